AnswerChart lets reporting problems decide what the user gets. If the log function raises on any line, a chart that was drawn and encoded correctly is answered as "Image Failed". If the log raises again while that failure is being reported, the answer is empty. A named image has a related problem: its file can already be in the image folder when building the page text fails, and the answer then says the image failed. A log line that cannot be written should not affect the answer, and a page text that cannot be built should be discovered before the file is written.

AnswerChart calls the log function directly inside the same try block that makes the image. ChartLog is a std::function taking a std::string, so a call can raise for several reasons: the target itself throws, the function is empty and raises std::bad_function_call, or the string made from the literal cannot be allocated. The catch (...) clause cannot tell any of these from a real imaging failure, so it treats a lost log line as a lost image.

The handler makes this worse, because its first statement is another log call. A log that failed once will probably fail again. In that case the inner try is left before the "<p>Image Failed</p>" answer is built, and the function falls through to its empty answer. The user then gets a blank page for a chart that had no fault, and the line that could have explained it is missing too.

Take a successfully drawn chart without an image file name, and a log that throws on every call. At present log("Drew the graph ok") raises before the bitmap is checked, log("Image failed to create") raises as well, and the result has empty content with isImage false. With the new code both log failures are absorbed, the chart is encoded, and the result holds the JPEG bytes with isImage true.

A log that throws only on "Created Streams ok" shows the waste more clearly. At present the JPEG bytes have already been moved into the answer when the exception discards it. The handler logs its first line, builds the failure page, reaches the same "Created Streams ok" text, and raises again, so the result is once more empty. Afterwards, the finished GraphAnswer is returned as it stands and "Image failed to create" is never logged for it.

The fix belongs at the point where a line is handed to the log. I want a small noexcept helper, LogLine, that calls the log inside its own try and drops whatever it raises. It takes a const char* rather than a std::string, and that detail matters: with a string parameter, the conversion would happen at the call site, outside the helper's try, and a failed allocation would still reach AnswerChart's handler. With a pointer, the string is made by the call inside the helper.

I considered moving the log calls after the image is made, or wrapping each one in its own try block. Moving them would change the order of the lines and would still leave the last call able to discard the answer. Wrapping each call would repeat the same block four times and hide the short main path. Making the callers supply a log that cannot throw is no better, because the ChartLog type cannot express that promise, and AnswerChart is declared noexcept precisely so that its callers need not worry about failures.

The named-image path has the same kind of flaw in a different place. ImageFileAnswer writes the file first and only then concatenates and escapes the text of the page that points at it. If that string work runs out of memory, the exception reaches the handler and the user reads "Image Failed", although the new file is already in place. I will build the page first, keep it in a local GraphAnswer, and return that object once WriteImageFile succeeds. Returning the local needs at most a move of its string, so no allocation is left after the write.

Building the page early costs one short string when the write fails, which is negligible next to encoding a JPEG. The text does not change: for webPath "/img/" and imageFile "a.jpg" it is still <html><body><img src="/img/a.jpg"></body><html>. A failed write still answers with cannotCreate, and an encoding error is still returned before the page is built. I am leaving the closing tag as it is, because it has nothing to do with this problem and a test may well compare the whole text.

In the handler, the first log call can move in front of the inner try, since it can no longer raise. What remains inside is the failure page, whose string may still need memory, so the empty answer keeps its purpose as the last resort. A working log receives the same lines in the same order, including "Created Streams ok" after a failure. That wording is odd, but it is existing log output and I have no reason to touch it here. The opening comment of the source needs a sentence about dropped lines, because it currently says that any exception becomes the failure page.

Tests should use a log that always throws and one that throws only on "Created Streams ok", and expect the image bytes with isImage true from both. An empty ChartLog should behave the same way. With a named image and a throwing log, the file should exist and the page should point at it. A chart whose bitmap was never made, combined with a throwing log, should now give "<p>Image Failed</p>" instead of an empty answer. The allocation failure between page and file is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Turns a drawn chart into the "/graph" answer. AnswerChart picks the case from the draw result
  * and the image file name. With a name, ImageFileAnswer checks it, encodes the bitmap to JPEG,
  * writes it into the image folder and answers a page whose image address is webPath plus the name.
- * Without a name, the JPEG bytes themselves are the answer. Any exception becomes a short "Image
- * Failed" page, or an empty answer if even that fails.
+ * Without a name, the JPEG bytes themselves are the answer. Any exception while making the answer
+ * becomes a short "Image Failed" page, or an empty answer if even that fails. A log line that
+ * cannot be written is dropped: it changes neither the answer nor the lines that follow it.
  */
 #include "chart/graph_answer.h"
 
@@ -17,6 +18,17 @@
 std::string ErrorPage(const std::string& message) {
   // The message goes in as given, so callers escape any request text themselves.
   return "<html><body><b>ERROR:</b> " + message + "</body><html>";
+}
+
+// Hands one line to the caller's log. The log only reports on the answer and must not decide it,
+// so whatever the log raises ends here. The line comes as a plain pointer so that the string the
+// log receives is made inside the try as well.
+void LogLine(const ChartLog& log, const char* line) noexcept {
+  try {
+    log(line);
+  } catch (...) {
+    // The line is lost; there is no other place to report that to.
+  }
 }
 
 JpegOutcome EncodeChart(Tgraphmodule& chart) {
@@ -40,10 +52,14 @@
   if (!jpeg.ok) {
     return {ErrorPage("JPEG error #" + std::to_string(jpeg.errorCode))};
   }
+  // Built before the file is written: building it may raise, and an "Image Failed" answer would be
+  // wrong once the new file is in the folder.
+  GraphAnswer page{"<html><body><img src=\"" + HtmlEscape(webPath + imageFile) +
+                   "\"></body><html>"};
   if (!WriteImageFile(imageFolder, imageFile, jpeg.bytes)) {
     return {cannotCreate};
   }
-  return {"<html><body><img src=\"" + HtmlEscape(webPath + imageFile) + "\"></body><html>"};
+  return page;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
       }
       return {ErrorPage("Data set returned error " + std::to_string(result))};
     }
-    log("Drew the graph ok");
+    LogLine(log, "Drew the graph ok");
     // A missing bitmap is thrown so that the catch below answers "Image Failed".
     if (chart.Bitmap.GetCanvas() == nullptr) {
       throw std::runtime_error("no bitmap");
@@ -72,15 +88,17 @@
     if (!jpeg.ok) {
       throw std::runtime_error("encoding failed");
     }
+    // From here on nothing raises, so the finished image always reaches the caller.
     GraphAnswer answer{std::move(jpeg.bytes), true};
-    log("Created Streams ok");
+    LogLine(log, "Created Streams ok");
     return answer;
   } catch (...) {
-    // Making the image, or anything while answering from memory, failed.
+    // Making the image or the page for it failed; a failed log line never leads here.
+    LogLine(log, "Image failed to create");
     try {
-      log("Image failed to create");
+      // Only the memory for this text can still be missing; the answer is empty then.
       GraphAnswer answer{"<p>Image Failed</p>"};
-      log("Created Streams ok");
+      LogLine(log, "Created Streams ok");
       return answer;
     } catch (...) {
       return {};
